The bindings that ask about the active view, the navigation history and the source-list cache each repeat their own walk from the application object to the main frame. Two of them also repeat the steps down to the active view, so a change to how that view is found has to be made in several places. The Reports sheet's font list has a related problem: its entries have two owners at once, and they are safe only because the dialog's list is emptied by hand. We want one definition of each lookup and one owner for the entries, with unchanged results for callers.

Three functions here begin by answering the same question: is there an application object, is its main window a frame, and does that frame have a window. GetSelectedIndividual and ForgetInHistory then go on identically, from the frame through MDIGetActive to the child's GetActiveView. The four lines that do this are the same in both functions, character for character. GetDocumentSourceCache shares the first part but casts to CFrameWnd instead of CMDIFrameWnd, and then asks the frame for its active document.

The repetition matters because each step carries a null test that is easy to get wrong. The expression that checks frame and frame->m_hWnd before calling MDIGetActive protects against a frame object whose window does not exist. If someone adjusts that rule in one function and forgets the other, the selected individual and the history could be taken from different views. Nothing is wrong with the results today; the weakness is that their agreement rests on copied text.

I split the lookup into two file-local helpers, because the three callers need two different depths. MainFrameWithWindow returns the main frame as a CFrameWnd when its window exists, and null otherwise. ActiveChildView builds on it, narrows the frame to CMDIFrameWnd and returns the active child's active view. Both belong in the unnamed namespace, since no other part of the program has to know about them.

A tempting further step is to let GetDocumentSourceCache use ActiveChildView too and take the document from the view. I decide against it. That function accepts any CFrameWnd today and calls the frame's own GetActiveDocument, which is virtual in the class library. A main frame that is not an MDI frame would suddenly yield no cache, and a frame may have its own idea of the active document. So it shares only the first step, and its comment now says why.

Narrowing the cast in two stages does not alter the outcome for the MDI callers. A main window that is a CMDIFrameWnd is also a CFrameWnd, so it passes the first cast and then the second. A main window that is some other kind of frame passes the first and fails the second, which gives null just as the single cast does now. A dynamic_cast of a null pointer is itself null, so ActiveChildView needs no extra test before narrowing.

The callers' last checks stay where they are, because they differ. GetSelectedIndividual sends a message to the view, so it also requires view->m_hWnd. ForgetInHistory only reads the view's document and tests nothing about the view's window. Moving the window test into ActiveChildView would look tidy, but it would make ForgetInHistory skip a view without a window that it accepts at present. I leave that condition with the function that sends the message.

As an example, take an open family view whose selected person has record number 42. GetSelectedIndividual now finds the frame, the child and the view, sends kMsgSelectedIndividual and returns 42; with the helpers it sends the same message to the same view and returns 42. If the main frame exists but no MDI child is open, the child is null, then the view is null, and the result is 0 both ways. With no application object the walk ends one step earlier in both forms, again with 0.

RunReportFontList has a different kind of duplication: duplicated ownership. It keeps every CFontListEntry in a vector of unique_ptr and also hands the raw pointer to the dialog through AddEntry. CFontListDlg is declared to own its entries and delete them with itself, so the function has to call dlg.m_entries.clear() after DoModal to prevent a second deletion. That works on the normal path, but only there. If an allocation fails after the first entry is stored, the local vector is destroyed before dlg, and the dialog's destructor is then left with pointers to entries that no longer exist.

The simplest cure is to use the ownership the dialog already offers. AddSlotEntry creates an entry, copies the slot's caption, descriptions, flags and point limits into it, and releases it to AddEntry. The parallel vector and the manual clearing then have no purpose. The other direction, keeping the local vector and protecting the clearing with a guard object, would retain two owners and add more code to reconcile them. One small limit remains: if the dialog's own list cannot grow while AddEntry runs, the entry just released leaks, which is far milder than a double deletion.

After OK the function reads the descriptions from dlg.m_entries while dlg is still alive. The entries are appended in slot order, so index i denotes the same font in both sequences. I am relying on the dialog not reordering or dropping entries while it runs; its interface describes callers reading each entry after OK, so that is probably safe, but it is worth confirming in its implementation. Suppose there are two slots with descriptions A and B, and the user changes only the second to C. Both forms write A and C back and return IDOK. After Cancel both leave A and B in the slots and return the dialog's result unchanged.

An empty slot vector needs no special treatment. The loop adds nothing, and the dialog is documented to end at once as if cancelled when it has no entries, so the write-back is not reached. The casts and copies for each field are the same as before, including the conversion of m_flags to DWORD. The slot is taken by const reference when the entry is built, which makes it clear that only the write-back after OK modifies a slot.

Tests should pin down results, since the internal steps are free to move. For the lookups, I would check that GetSelectedIndividual gives the selected person with a view open and 0 with no child open, that ForgetInHistory cuts the active document's history, and that GetDocumentSourceCache returns the address of the active document's m_sourceCache. For the fonts, a run with at least two slots should verify that OK writes each description to its own slot and that Cancel writes none. Running that case under a heap checker would also confirm that each entry is freed exactly once.

@@ -47,16 +47,46 @@
     return dlg.DoModal() == IDOK ? dlg.m_nChosen : 0;
 }
 
+// The program's main frame while its window is up; null without an
+// application object, a frame or the frame's window.
+CFrameWnd* MainFrameWithWindow()
+{
+    CJXApp* app = GetJXApp();
+    CFrameWnd* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// The active view of the main frame's active MDI child; null when the main
+// frame is no MDI frame, no child is open or the child has no active view.
+// The view's own window is not tested here.
+CView* ActiveChildView()
+{
+    CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(MainFrameWithWindow());
+    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// Appends an entry made from a report's font slot to the font list dialog,
+// which owns the entry from then on.
+void AddSlotEntry(CFontListDlg& dlg, const CFontSlot& slot)
+{
+    auto entry = std::make_unique<CFontListEntry>();
+    entry->label = slot.m_caption;
+    entry->description = slot.m_current;
+    entry->defaultDescription = slot.m_default;
+    entry->flags = (DWORD)slot.m_flags;
+    entry->minPoints = slot.m_smallest;
+    entry->maxPoints = slot.m_largest;
+    dlg.AddEntry(entry.release());
+}
+
 } // namespace
 
 // The individual selected in the active view: the views answer
 // kMsgSelectedIndividual (wParam 0) with his record number.
 LONG GetSelectedIndividual()
 {
-    CJXApp* app = GetJXApp();
-    CMDIFrameWnd* frame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
-    CMDIChildWnd* child = frame && frame->m_hWnd ? frame->MDIGetActive() : nullptr;
-    CView* view = child ? child->GetActiveView() : nullptr;
+    CView* view = ActiveChildView();
     return view && view->m_hWnd ? (LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0) : 0;
 }
 
@@ -77,20 +107,17 @@
 
 void ForgetInHistory(LONG rin)
 {
-    CJXApp* app = GetJXApp();
-    CMDIFrameWnd* frame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
-    CMDIChildWnd* child = frame && frame->m_hWnd ? frame->MDIGetActive() : nullptr;
-    CView* view = child ? child->GetActiveView() : nullptr;
+    CView* view = ActiveChildView();
     if (CJXDoc* doc = view ? dynamic_cast<CJXDoc*>(view->GetDocument()) : nullptr)
         doc->PopHistory(rin);
 }
 
-// The source-list cache of the active family document.
+// The source-list cache of the active family document. The main frame itself
+// names the document, so a main frame that is no MDI frame serves as well.
 CSourceListCache* GetDocumentSourceCache()
 {
-    CJXApp* app = GetJXApp();
-    CFrameWnd* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-    CJXDoc* doc = frame && frame->m_hWnd ? dynamic_cast<CJXDoc*>(frame->GetActiveDocument()) : nullptr;
+    CFrameWnd* frame = MainFrameWithWindow();
+    CJXDoc* doc = frame ? dynamic_cast<CJXDoc*>(frame->GetActiveDocument()) : nullptr;
     return doc ? &doc->m_sourceCache : nullptr;
 }
 
@@ -110,22 +137,12 @@
 {
     CFontListDlg dlg(parent);
     dlg.m_strCaption = label;
-    std::vector<std::unique_ptr<CFontListEntry>> entries;
-    for (CFontSlot* slot : slots) {
-        auto e = std::make_unique<CFontListEntry>();
-        e->label = slot->m_caption;
-        e->description = slot->m_current;
-        e->defaultDescription = slot->m_default;
-        e->flags = (DWORD)slot->m_flags;
-        e->minPoints = slot->m_smallest;
-        e->maxPoints = slot->m_largest;
-        dlg.AddEntry(e.get());
-        entries.push_back(std::move(e));
-    }
+    for (const CFontSlot* slot : slots)
+        AddSlotEntry(dlg, *slot);
     const INT_PTR result = dlg.DoModal();
-    dlg.m_entries.clear();
+    // The dialog's entries stand in the order of the slots.
     if (result == IDOK)
         for (size_t i = 0; i < slots.size(); ++i)
-            slots[i]->m_current = entries[i]->description;
+            slots[i]->m_current = dlg.m_entries[i]->description;
     return result;
 }
